The eight static accessors for the shared S3 settings (access key, secret key, host and the bucket-root switch) each repeat the same locking of `keys()` by hand. In addition, `resourceForURL` and `isBucketRegionURL` each derive the service's bare host name from `S3Host()` with the same URL-parsing expression. Please state the locking rule and the host-name rule once each, so that a new shared setting cannot miss the lock and the two URL checks cannot drift apart on what the service host is. Public signatures, returned values and signing results must stay exactly as they are.

The shared settings live in one `Keys` object reached through `keys()`, and its `mutex` has to be held whenever one of them is read or written. Today that rule exists only as a habit. `sharedAccessKey`, `sharedSecretAccessKey`, `S3Host`, `signsBucketRootWithoutSlash` and their four setters each open with `std::lock_guard lock(keys().mutex);` and then touch one field. The eight bodies differ only in which field they name and in whether they return it or assign it.

The second repetition builds on one of those settings. `resourceForURL` computes `QUrl(QStringLiteral("http://") + S3Host()).host()` to recognise a URL that points at the service's own host, and `isBucketRegionURL` computes the same expression, followed by `toLower()`, before it looks for the first dot. The prefix is there because the host may be set with a port, as the tests do, and `QUrl` needs a scheme to separate the two. Nothing at either place explains this, so somebody could adjust one expression and overlook the other.

I want the lock taken in one reading helper and one writing helper, each given a pointer to the member of `Keys` it works on. `sharedSetting(&Keys::accessKey)` and `setSharedSetting(&Keys::accessKey, key)` then say everything that differs between the accessors. Because the helpers are templates over the field's type, the `bool` behind `signsBucketRootWithoutSlash` goes through the same code as the `QString` fields. A third small function, `serviceHostName`, holds the parsing and a comment about the port.

A simpler option would be a function that returns a copy of all the settings under the lock. It would suit the getters, but the setters would still need their own locking, and reading one field would copy the others as well. A macro for the accessors would be shorter still, but it would hide the definitions from anyone searching for them. Member pointers keep each public function written out in full, with its signature unchanged.

The lifetime of the lock needs some care. `sharedSetting` returns `T` by value, so the result is copied from the field before the guard is destroyed, exactly as in the present getters. If it returned a reference, the caller would read the field after the lock was released. The mutex is a plain `std::mutex`, so it must not be locked twice on one thread. `serviceHostName` respects that: it gets its copy of the host from `sharedSetting` and parses it once the lock is free again.

Take a host set to `s3.example.test:8080`. Both URL functions now parse `http://s3.example.test:8080` and get `s3.example.test`, and `serviceHostName` gives the same string. With bucket `bk`, `resourceForURL` finds the URL `http://s3.example.test:8080/bk/a.txt` on the service host, so the resource starts out as `/bk/a.txt`. For `http://bk.s3.example.test:8080/a.txt` the hosts differ, so the bucket is put in front and the resource is again `/bk/a.txt`. Both results are the same before and after.

I leave the treatment of letter case with the two callers. `resourceForURL` compares with `Qt::CaseInsensitive`, while `isBucketRegionURL` needs a lower-case string for its later comparisons, so it keeps its own `toLower()`. Moving that call into `serviceHostName` would probably be harmless, but it would mix a need of one caller into a function whose only job is to drop the port. For the same example host, `dot` is still 2 in `isBucketRegionURL`, so the check that follows it lets the host through as it does now.

No new behaviour needs a test of its own. The existing tests already set the shared keys, set a host with a port and check `isBucketRegionURL` against expected results, so they should pass unchanged. If I wanted one more check, it would set each shared value through its setter and read it back through its getter, because the one mistake this shape invites is naming the wrong field, for instance `accessKey` where `secretAccessKey` is meant.

@@ -27,6 +27,24 @@
     return *k;
 }
 
+// One shared setting, copied while the lock is held.
+template <class T>
+T sharedSetting(T Keys::*setting) {
+    std::lock_guard lock(keys().mutex);
+    return keys().*setting;
+}
+
+template <class T>
+void setSharedSetting(T Keys::*setting, const T &value) {
+    std::lock_guard lock(keys().mutex);
+    keys().*setting = value;
+}
+
+// The service's host name alone: the host may be set with a port.
+QString serviceHostName() {
+    return QUrl(QStringLiteral("http://") + sharedSetting(&Keys::host)).host();
+}
+
 }  // namespace
 
 NRS3Request::NRS3Request(const QUrl &url) : NRHTTPRequest(url) {
@@ -34,37 +52,29 @@
 }
 
 QString NRS3Request::sharedAccessKey() {
-    std::lock_guard lock(keys().mutex);
-    return keys().accessKey;
+    return sharedSetting(&Keys::accessKey);
 }
 void NRS3Request::setSharedAccessKey(const QString &key) {
-    std::lock_guard lock(keys().mutex);
-    keys().accessKey = key;
+    setSharedSetting(&Keys::accessKey, key);
 }
 QString NRS3Request::sharedSecretAccessKey() {
-    std::lock_guard lock(keys().mutex);
-    return keys().secretAccessKey;
+    return sharedSetting(&Keys::secretAccessKey);
 }
 void NRS3Request::setSharedSecretAccessKey(const QString &key) {
-    std::lock_guard lock(keys().mutex);
-    keys().secretAccessKey = key;
+    setSharedSetting(&Keys::secretAccessKey, key);
 }
 QString NRS3Request::S3Host() {
-    std::lock_guard lock(keys().mutex);
-    return keys().host;
+    return sharedSetting(&Keys::host);
 }
 void NRS3Request::setS3Host(const QString &host) {
-    std::lock_guard lock(keys().mutex);
-    keys().host = host;
+    setSharedSetting(&Keys::host, host);
 }
 
 bool NRS3Request::signsBucketRootWithoutSlash() {
-    std::lock_guard lock(keys().mutex);
-    return keys().bucketRootWithoutSlash;
+    return sharedSetting(&Keys::bucketRootWithoutSlash);
 }
 void NRS3Request::setSignsBucketRootWithoutSlash(bool on) {
-    std::lock_guard lock(keys().mutex);
-    keys().bucketRootWithoutSlash = on;
+    setSharedSetting(&Keys::bucketRootWithoutSlash, on);
 }
 
 QString NRS3Request::accessKey() const { std::lock_guard l(m_mutex); return m_accessKey; }
@@ -127,7 +137,7 @@
     if (path.isEmpty())
         path = QStringLiteral("/");
     // A path-style URL (the service's own host) names the bucket in its path.
-    const QString serviceHost = QUrl(QStringLiteral("http://") + S3Host()).host();
+    const QString serviceHost = serviceHostName();
     QString resource = bucket.isEmpty() || url.host().compare(serviceHost, Qt::CaseInsensitive) == 0
                            ? path
                            : QLatin1Char('/') + bucket + path;
@@ -153,7 +163,7 @@
     // "bk.s3.amazonaws.com" sends to "bk.s3-eu-west-1.amazonaws.com": the
     // bucket, then labels that begin with the service host's first one, then
     // the service host's parent domain.
-    const QString serviceHost = QUrl(QStringLiteral("http://") + S3Host()).host().toLower();
+    const QString serviceHost = serviceHostName().toLower();
     const qsizetype dot = serviceHost.indexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == serviceHost.size() - 1)
         return false;
